The conversions between RGBA rows, SDL surfaces and engine images work out buffer sizes, row lengths and row offsets by hand at each place. The bare factor 4 recurs throughout, and the row copies mix offsets counted in bytes with offsets counted in pixels, so a reader has to check the units of every expression. Please make these calculations readable, with the layout of a row stated once and each copy saying plainly which row goes where. Results, pixel order, thrown errors and message texts must stay exactly as they are, and callers should notice nothing.

The code moves pixels between three kinds of memory: an SDL surface, an RgbaImage and a PixelImage. Each move needs the same few facts, namely how many bytes a row takes, how large the whole buffer is and where row y starts. Today every function derives these facts again from the width, the height and a literal 4. That factor stands in eight expressions: three buffer sizes, three rowBytes constants and two pitch arguments passed to SDL.

The repetition alone would be tolerable, but the units differ from one expression to the next. RgbaImage stores bytes, so its row offsets are multiples of rowBytes. PixelImage stores Color32 values, so pointer arithmetic on Data() counts pixels and its row offsets are multiples of the width. In ToPixelImage both conventions appear inside one memcpy call, and a comment has to explain that the target offset counts pixels while the source offset counts bytes. When a comment is needed to make an expression safe to read, the expression is a good candidate for a name.

The SavePng overload for PixelImage does the opposite copy, with the units on the other sides and no such comment. A slip there, such as multiplying the Data() offset by rowBytes, still compiles and reads outside the buffer. Nothing is wrong with the present arithmetic, so this is purely about making it obvious. No result may move.

I put the layout into a few small helpers in the anonymous namespace. kBytesPerPixel carries the factor, and RowBytes turns a width into the length of one packed row. Resize sets the width, height and pixel buffer of an RgbaImage together, because those three statements always belong together. Row returns the start of a given row, with overloads for both image types in const and non-const form, so the unit of the offset is settled by the type of the image instead of by the person writing the copy.

I considered using FlippedVertically from PixelImage, which reverses the row order. It would make the PNG path a flip followed by a plain copy, but it allocates a second full image just to avoid writing height - 1 - y. I also considered one generic routine taking two pointers and two strides. That would need a negative stride or a flag for the reversal, and the caller would again have to supply strides in the right unit. Keeping the loops and naming the rows leaves the reversal visible where it happens.

A 3 by 3 RgbaImage passed to ToPixelImage shows the difference. With y equal to 0, the present lines compute a target offset of 2 * 3, which is 6 pixels, and a source offset of 0 bytes. With y equal to 2, they compute a target offset of 0 pixels and a source offset of 24 bytes. Afterwards the call reads Row(out, image.height - 1 - y) and Row(image, y), and these give 6 pixels and 0 bytes, then 0 pixels and 24 bytes. Each copy still moves 12 bytes, so the memory traffic is identical.

The surface copy in ToRgba keeps one piece of explicit arithmetic on purpose. SDL may pad its rows, so the source has to advance by pitch and not by the packed row length. For a surface of width 3 with a pitch of 16, row 1 is read from byte 16 and written to byte 12 of out, both now and afterwards. Row covers the packed destination only. Giving SDL surfaces an overload as well would hide the single place where the two distances may differ, and the comment above the loop still describes it correctly.

The two SDL calls that take a pitch expect an int, whereas RowBytes returns std::size_t because buffer sizes and memcpy lengths need that type. I therefore cast the result at those two calls. For a width of 3 the argument is 12 in both versions. The alternative is to make RowBytes return int, but then the buffer size would need a widening cast to keep the multiplication by the height in std::size_t, and forgetting that cast is the more dangerous mistake.

ReadRenderer needs a slightly different order of statements. At present SDL_GetRendererOutputSize writes straight into the fields of the image, and the pixel buffer is sized afterwards. To size everything through Resize, I read the output size into two local integers first. A failing size query still throws with "cannot size the screen", and a failing read still throws with "cannot read the screen back". The comment about reading before the frame is presented stays where it is.

Copying whole PixelImage rows with a byte count assumes that Color32 occupies exactly four bytes. Color32 is four uint8_t members, so this holds, but the code only relies on it silently. A static_assert next to kBytesPerPixel states the assumption at no runtime cost and stops the build if the pixel type ever grows. Empty images need no special treatment: a height of 0 still means that no loop iteration runs, and a width of 0 still gives rows of 0 bytes.

The public functions keep their signatures, so nothing else in the program has to follow. The window and headless backends save their pictures through SavePng, and the asset loader calls ToPixelImage; they get the same pixels as before. The helpers are local to this translation unit, so they cannot collide with names elsewhere at link time.

A useful test is a round trip with an image that is neither square nor symmetric, for example 3 by 2 opaque pixels of six different colours. Saving it as a PixelImage, loading the PNG and converting the result back with ToPixelImage should return every pixel to its place. The loaded RgbaImage should also have its first row equal to row 1 of the PixelImage, because two wrong reversals would otherwise cancel out. The existing renderer test already saves a read-back picture and loads it again, so it probably exercises the pitch arguments too.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// Both image types hold R, G, B and A as one byte each, with no padding between the rows.
+constexpr std::size_t kBytesPerPixel = 4;
+static_assert(sizeof(Color32) == kBytesPerPixel);
+
+// The length of one tightly packed row.
+std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>(width) * kBytesPerPixel;
+}
+
+// Sets the size of `image` and makes its buffer fit.
+void Resize(RgbaImage& image, int width, int height) {
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(RowBytes(width) * height);
+}
+
+// The start of row `y`, counted the way the image itself does: from the top in an RgbaImage, from
+// the bottom in a PixelImage.
+std::uint8_t* Row(RgbaImage& image, int y) {
+    return image.pixels.data() + y * RowBytes(image.width);
+}
+
+const std::uint8_t* Row(const RgbaImage& image, int y) {
+    return image.pixels.data() + y * RowBytes(image.width);
+}
+
+Color32* Row(PixelImage& image, int y) {
+    return image.Data() + static_cast<std::size_t>(y) * image.Width();
+}
+
+const Color32* Row(const PixelImage& image, int y) {
+    return image.Data() + static_cast<std::size_t>(y) * image.Width();
+}
+
 // Takes ownership of `loaded`.
 bool ToRgba(SDL_Surface* loaded, RgbaImage& out, std::string& error) {
     // The conversion makes a new surface, so the loaded one can go at once, even when this failed.
@@ -28,17 +62,14 @@
         error = std::string("cannot convert the image: ") + SDL_GetError();
         return false;
     }
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.pixels.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
+    Resize(out, rgba->w, rgba->h);
     SDL_LockSurface(rgba);
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
     // SDL may pad its rows, so they are copied one by one: source rows lie `pitch` bytes apart,
     // those of `out` exactly width * 4 (12 bytes for a width of 3).
     for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(out.pixels.data() + y * rowBytes,
-                    src + static_cast<std::size_t>(y) * rgba->pitch, rowBytes);
+        std::memcpy(Row(out, y), src + static_cast<std::size_t>(y) * rgba->pitch,
+                    RowBytes(rgba->w));
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
@@ -76,12 +107,10 @@
 
 PixelImage SdlImageFile::ToPixelImage(const RgbaImage& image) {
     PixelImage out(image.width, image.height);
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y) {
-        // The target offset counts pixels and the source offset bytes. With a height of 3, source
-        // row 0 lands in row 2.
-        std::memcpy(out.Data() + static_cast<std::size_t>(image.height - 1 - y) * image.width,
-                    image.pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        // The two images count their rows from opposite ends. With a height of 3, source row 0
+        // lands in row 2.
+        std::memcpy(Row(out, image.height - 1 - y), Row(image, y), RowBytes(image.width));
     }
     return out;
 }
@@ -98,7 +127,7 @@
     // freeing it leaves them alone.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(image.pixels.data()), image.width, image.height, 32,
-        image.width * 4, SDL_PIXELFORMAT_RGBA32);
+        static_cast<int>(RowBytes(image.width)), SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr)
         ThrowSdlError("cannot wrap pixels for " + path);
     // The result is kept so that the surface is freed before a possible throw.
@@ -110,27 +139,25 @@
 
 void SdlImageFile::SavePng(const PixelImage& image, const std::string& path) {
     RgbaImage rgba;
-    rgba.width = image.Width();
-    rgba.height = image.Height();
-    rgba.pixels.resize(static_cast<std::size_t>(rgba.width) * rgba.height * 4);
-    const std::size_t rowBytes = static_cast<std::size_t>(rgba.width) * 4;
+    Resize(rgba, image.Width(), image.Height());
     for (int y = 0; y < rgba.height; ++y) {
-        std::memcpy(rgba.pixels.data() + static_cast<std::size_t>(rgba.height - 1 - y) * rowBytes,
-                    image.Data() + static_cast<std::size_t>(y) * rgba.width, rowBytes);
+        std::memcpy(Row(rgba, rgba.height - 1 - y), Row(image, y), RowBytes(rgba.width));
     }
     SavePng(rgba, path);
 }
 
 RgbaImage SdlImageFile::ReadRenderer(SDL_Renderer* renderer) {
-    RgbaImage image;
-    if (SDL_GetRendererOutputSize(renderer, &image.width, &image.height) != 0) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
         ThrowSdlError("cannot size the screen");
     }
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    RgbaImage image;
+    Resize(image, width, height);
     // Call this before the frame is presented, since SDL does not keep the drawn picture valid
     // afterwards. Rows arrive top first, as RgbaImage holds them.
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels.data(),
-                             image.width * 4) != 0) {
+                             static_cast<int>(RowBytes(image.width))) != 0) {
         ThrowSdlError("cannot read the screen back");
     }
     return image;
